In the UFO tests, the places where the scene's own list entries stand are written out separately in the scene text and in the lookup that says what the UFO stands on. That lookup reports them as bare 100 and 101, which its comment does not mention and the last test repeats. The scene writer also spells out the JSON for a named, placed object by hand several times. State each of these facts once and give the codes a meaning a reader can follow, so that a layout change cannot leave the scene and the checks disagreeing. The checks must stay as strict as they are.

The scene that `writeUfo` builds holds two kinds of places the UFO may glide to: eight attack positions and two entries that the scene data lists itself, `Extra0` and `Extra1`. The attack positions are handled well, because `attackX` and `attackY` give their coordinates and both the scene text and `positionAtX` go through `attackX`. The scene's own entries have no such function. Their x values 10 and 11 are typed into the JSON, typed again into `positionAtX`, and mentioned a third time in the comment above `attackX`.

That duplication matters because of how a mismatch would show. If someone moves `Extra0` to x = 12 in the JSON and forgets the lookup, `positionAtX` returns -1 for a UFO that stands exactly on a listed entry. The last test then complains that a glide did not end on a listed position, which points at the movement code rather than at the fixture. With one function for the entries' x, the scene and the lookup move together.

The return values are the second awkward point. The comment on `positionAtX` promises the attack position or -1, yet the function also returns 100 and 101. The last test checks `reached.count(100) && reached.count(101)`, and a reader has to find the lookup to learn what those numbers mean. I name the first code `kFirstSceneEntry`, keep its value at 100, and say in the comment that the scene's own entry k comes back as that constant plus k. The codes stay clear of 0 to 7, which remain the attack positions.

I consider giving the entries the codes 8 and 9 instead, continuing the attack positions' numbering. That would be misleading here, because the last test speaks of entries 8 and 9 of the list in a different sense: with the scene's two entries in front, those are attack positions 6 and 7. Returning object names instead of integers would read nicely in that test, but the integer is also the argument that `attackY` takes, so callers that go on to compute a height would need a second lookup. An integer with a named offset is the smaller step and changes nothing for callers.

The third repetition is in the scene text itself. The leaving sound's template, every attack position and both entries are the same shape, an object with a name and a two-number position, and each is spelled out by hand through raw strings that are easy to get wrong. A small function, `standing`, takes the name and the coordinates and returns that JSON. The UFO object itself stays as it is, since it carries a tag, components and children, and stretching the helper to cover it would make both harder to read.

For attack position 3, the present loop writes the name `A3` with the position `[-0.500000, 2.750000]`, and `standing` produces the same text from `attackX(3)` and `attackY(3)`. For `Extra0` the present text is `[10, 0]` and the new text is `[10.000000, 0.000000]`. The spelling differs, but the coordinates land in float fields and 10 is exact there, and the attack positions already use this decimal form. The leaving sound's 3 and 4.5 are exact as well. For a UFO at x = 10 the lookup gives 100 before and after, at x = 11 it gives 101, and at x = 5 it gives -1.

Object order needs some care, because objects are created in file order and I do not want a tidying to alter a seeded run. Today the two entries come right after the UFO and ahead of the attack positions. I therefore start the `positions` string with the two entries and let the loop append to it, which keeps that sequence. Both entries also remain in every scene, whether or not `sceneEntries` puts them in the list.

No new test is needed, since the behaviour under test does not change. The last test already pins the part most at risk: it requires both scene entries to be reached, no unlisted stop, and attack positions 6 and 7 never drawn. The tolerance of 1e-4 also stays, now written once inside `positionAtX` for both kinds of place, so neither comparison becomes looser than the other.

@@ -24,19 +24,29 @@
     bool sceneEntries = false;
 };
 
-/// Attack position k stands at x = -3.5 + k, y = 2 + 0.25 k; the scene's own entries at x 10 and 11.
+/// Attack position k stands at x = -3.5 + k, y = 2 + 0.25 k.
 double attackX(int k) { return -3.5 + k; }
 double attackY(int k) { return 2 + 0.25 * k; }
+/// The scene's own entry k (0 or 1) stands at x = 10 + k, y = 0.
+double sceneEntryX(int k) { return 10 + k; }
+/// What UfoRun::positionAtX calls the scene's own entry 0; entry 1 is the next number.
+constexpr int kFirstSceneEntry = 100;
+
+/// The JSON of an object that has only a name and a position.
+std::string standing(const std::string& name, double x, double y) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) + "]}";
+}
 
 /// The UFO at (0, 4) with its weapon and flying sound as children (both on in the scene), its
 /// eight attack positions and the leaving sound's template, which stands at (3, 4.5).
 void writeUfo(const ShooterGame& g, UfoOptions o) {
-    g.templ("LeaveSound", R"({"name": "LeaveSound", "position": [3, 4.5]})");
-    std::string positions, settings;
+    g.templ("LeaveSound", standing("LeaveSound", 3, 4.5));
+    std::string positions = ", " + standing("Extra0", sceneEntryX(0), 0) + ", " + standing("Extra1", sceneEntryX(1), 0);
+    std::string settings;
     for (int k = 0; k < 8; ++k) {
-        positions += R"(, {"name": "A)" + std::to_string(k) + R"(", "position": [)" + std::to_string(attackX(k)) +
-                     ", " + std::to_string(attackY(k)) + "]}";
-        settings += R"(, "attackPosition)" + std::to_string(k) + R"(": "A)" + std::to_string(k) + R"(")";
+        const std::string name = "A" + std::to_string(k);
+        positions += ", " + standing(name, attackX(k), attackY(k));
+        settings += R"(, "attackPosition)" + std::to_string(k) + R"(": ")" + name + R"(")";
     }
     g.scene("Sky", R"([
         {"name": "UFO", "tag": "UFO", "position": [0, 4], "components": [{"type": "UFOmovement",
@@ -44,9 +54,7 @@
           "startMovingDelay": )" + std::to_string(o.startMovingDelay) + R"(, "weaponObject": "Weapon",
           "SFX_Object": "Hum", "SFX_UfoRemove": "LeaveSound",
           "attackPostionList": )" + (o.sceneEntries ? R"(["Extra0", "Extra1"])" : "[]") + settings + R"(}],
-          "children": [{"name": "Weapon"}, {"name": "Hum"}]},
-        {"name": "Extra0", "position": [10, 0]},
-        {"name": "Extra1", "position": [11, 0]})" + positions + "]");
+          "children": [{"name": "Weapon"}, {"name": "Hum"}]})" + positions + "]");
 }
 
 /// One UFO's whole life, sampled after every frame.
@@ -76,12 +84,14 @@
         if (found == samples.end()) throw std::runtime_error("no sample at " + std::to_string(t));
         return found->second;
     }
-    /// The attack position whose x the UFO stands on, or -1.
+    /// The attack position whose x the UFO stands on, kFirstSceneEntry + k on the scene's own
+    /// entry k, or -1 on none of them.
     static int positionAtX(double x) {
+        const auto standsOn = [x](double placeX) { return std::abs(x - placeX) < 1e-4; };
         for (int k = 0; k < 8; ++k)
-            if (std::abs(x - attackX(k)) < 1e-4) return k;
-        if (std::abs(x - 10) < 1e-4) return 100;
-        if (std::abs(x - 11) < 1e-4) return 101;
+            if (standsOn(attackX(k))) return k;
+        for (int k = 0; k < 2; ++k)
+            if (standsOn(sceneEntryX(k))) return kFirstSceneEntry + k;
         return -1;
     }
 
@@ -244,7 +254,8 @@
     }
     EXPECT_FALSE(reached.count(-1)) << "every glide ends on a listed position";
     EXPECT_FALSE(reached.count(6) || reached.count(7)) << "entries 8 and 9 of the list are never drawn";
-    EXPECT_TRUE(reached.count(100) && reached.count(101)) << "the scene's own entries come first";
+    EXPECT_TRUE(reached.count(kFirstSceneEntry) && reached.count(kFirstSceneEntry + 1))
+        << "the scene's own entries come first";
     EXPECT_GE(reached.size(), 6u);
 }
 
